On the import screen, a typed value that cannot be used costs the user more than it should. A header row number that is not in the preview is silently replaced and the column choices are lost. The last preview row leaves no columns to match, without explanation. A header box left empty or at 0 stays so while a row is still in use. A default date that does not exist wipes the previous outcome. Such values should leave preview, choices and outcome alone, the header box should show the row in use, and a refused positive row number should be explained.

The screen takes three typed values, the header row number and the two default dates, and each can hold something the program cannot use. In these cases the screen does more than decline the value: it discards work that is still good, or it shows something that no longer matches its state. I treat this as one defect, because the rule I want is the same everywhere: a value that is not accepted changes nothing else.

The header row is the most costly case. `txtRigaIntestazioneChange` calls `Anteprima(riga)` for any positive number that differs from `m_rigaIntestazione`, without asking whether that row is in the preview. `Anteprima` looks the number up in `numeri`, gets -1 when it is absent, and falls back to `TrovaIntestazione`. The number typed by the user is then replaced by the detected one, with no message about it.

By then the damage is done, since `Anteprima` rebuilds the screen from a new reading of the file. It probably drops the mapping grid and the last outcome before it reads, so choices made by hand since the last run are gone. The check therefore has to come before the call. A message added inside `Anteprima`, after the failed lookup, would explain the loss but not prevent it.

The last row of the preview is a quieter variant. The lookup succeeds, but the mapping is filled only under `indice + 1 < righe.size()`, which is false for the last index. The user is left with an empty mapping grid, and Prova and Importa are probably disabled as a result. Nothing says that the chosen row is the reason.

Take a sheet whose preview shows the rows numbered 1, 2 and 4, with row 1 in use as the header. Typing 3 today gives index -1, so the file is read again and the box goes back to whichever row `TrovaIntestazione` picks. Typing 4 gives index 2, and since 3 is not less than 3, no column is offered. With the new lines both numbers are refused before any reading, the box shows 1 again, and a warning names the refused row and the row that stays.

I put the decision in `RifiutoIntestazione`, which returns the reason as text, or an empty text when the row is usable. It relies on `RigaMostrata`, which compares the number with the labels of the grid's vertical header. Those labels are the file row numbers of the preview, so the screen already holds what the check needs. Keeping the list of numbers in a new member would need a change to the class declaration, and it would duplicate what the grid shows.

`Anteprima` uses `RigaMostrata` as well, in place of its own search in `numeri`. The labels are set from `numeri` earlier in the same function, so the result is the same, including -1 for the 0 that asks for automatic detection. The benefit is that the check and the preview cannot disagree about which rows exist. The fallback to `TrovaIntestazione` stays, both for that 0 and for a file that has changed on disk between the check and the new reading.

In the refusal path the order matters. I write `m_rigaIntestazione` back into the box before showing the warning, because a message box can move the focus and might cause `editingFinished` to be emitted again. If the slot runs a second time, it finds the number already in use and returns. I do not force the focus back to the box, since it already holds a valid value and the user may have been on the way to another control.

An empty box needs a different remedy. `QIntValidator` with a minimum of 1 rates an empty text or 0 as intermediate, and `QLineEdit` emits `editingFinished` only when the text is acceptable or can be made so by `fixup`. The slot is therefore not reached when the user clears the box and leaves it. The box stays blank while the header row in use is still the old one, and extra code in the slot would not help.

`ValidatoreRiga` uses the hook that Qt offers for exactly this. Its `fixup` first lets the base class do its own correction, and if the text is still not acceptable it puts in the row in use. With row 1 in use, a cleared box shows 1 again when the focus leaves or Return is pressed. `editingFinished` then fires, but the slot sees the same number and does nothing. There is no warning here, because nothing was asked for that has to be declined.

The validator holds a reference to `m_rigaIntestazione` rather than a copy, so it always sees the current value without anyone having to update it. The box is its parent and belongs to the dialog, so the reference stays valid for as long as the user can type. When the row is 0 there is no header to show, and the text is left alone. The accepted range remains 1 to 99999999.

The dates fail for a simpler reason. `Esegui` clears `lstEsito` and resets `m_esito` as its first step, and only then checks the two dates. With 31/02/2025 in a date box after a completed check, the user gets the warning and an empty list. The button that saves the outcome probably stays enabled, because this path returns without refreshing the controls, and it would then have nothing to save. Removing the early clearing is enough, because `Esegui` clears both again just before the background reading starts, so a run that does begin still starts with an empty list.

I leave some neighbouring behaviour as it is. A valid new header row still causes a new reading, with the consequences that has today if it fails or is cancelled. A header on the last preview row of a longer file remains unusable, but now the screen says so. The program that builds the guide calls `cmdScegliClick`, which passes through none of the changed checks except the shared row lookup.

A test should load a small sheet, change one column's choice by hand, run a check, and then type a row outside the preview and the last preview row in turn. After each it should find one warning, the previous number in the box, the same choice and the same outcome lines. A second test should clear the box, press Return and expect the number back with no warning. A third should enter a date that does not exist after a check and confirm that the outcome is still listed and can be saved. A usable row number must still move the header, so that the refusal does not become too broad.

@@ -65,6 +65,58 @@
 QString PercorsoIni()
 {
     return QDir(Piattaforma::CartellaProgramma()).filePath(NomeFileIni);
+}
+
+// The validator of the header row's box: a positive number. A box left empty or at 0 takes back
+// the number of the row in use when it loses the focus or Return is pressed.
+class ValidatoreRiga : public QIntValidator {
+public:
+    // inUso is the dialog's own header row, read anew each time.
+    ValidatoreRiga(const int &inUso, QObject *parent)
+        : QIntValidator(1, 99999999, parent), m_inUso(inUso)
+    {
+    }
+
+    void fixup(QString &testo) const override
+    {
+        QIntValidator::fixup(testo);
+        int cursore = 0;
+        // With no header row in use there is no number to give back.
+        if (m_inUso > 0 && validate(testo, cursore) != Acceptable)
+            testo = QString::number(m_inUso);
+    }
+
+private:
+    const int &m_inUso;
+};
+
+// The index in the preview of the row with this number in the file, which is the label of its
+// vertical header; -1 when the preview does not show it.
+int RigaMostrata(const QTableWidget *anteprima, int numero)
+{
+    const QString testo = QString::number(numero);
+    for (int r = 0; r < anteprima->rowCount(); ++r) {
+        const QTableWidgetItem *voce = anteprima->verticalHeaderItem(r);
+        if (voce && voce->text() == testo)
+            return r;
+    }
+    return -1;
+}
+
+// Why the row with this number in the file cannot be the header; an empty text when it can.
+QString RifiutoIntestazione(const QTableWidget *anteprima, int numero)
+{
+    const int indice = RigaMostrata(anteprima, numero);
+    if (indice < 0)
+        return QStringLiteral("Attenzione: la riga %1 non è tra le righe dell'anteprima e non può "
+                              "essere la riga d'intestazione.")
+            .arg(numero);
+    // The columns are matched only when at least one row follows the header.
+    if (indice + 1 >= anteprima->rowCount())
+        return QStringLiteral("Attenzione: la riga %1 è l'ultima dell'anteprima e non può essere "
+                              "la riga d'intestazione, che deve avere altre righe sotto di sé.")
+            .arg(numero);
+    return QString();
 }
 
 // A line edit with a fixed width and an object name.
@@ -124,9 +176,8 @@
     scelta->addWidget(etFoglio);
     scelta->addWidget(cboFoglio);
     txtRigaIntestazione = Casella(this, "txtRigaIntestazione", 50);
-    // Only positive row numbers can be typed; an empty box reads as 0 and is ignored by
-    // txtRigaIntestazioneChange.
-    txtRigaIntestazione->setValidator(new QIntValidator(1, 99999999, txtRigaIntestazione));
+    // Only positive row numbers are accepted; a box left empty shows the row in use again.
+    txtRigaIntestazione->setValidator(new ValidatoreRiga(m_rigaIntestazione, txtRigaIntestazione));
     txtRigaIntestazione->setToolTip(
         QStringLiteral("Numero della riga che contiene i nomi delle colonne: le righe sopra "
                        "di essa non sono importate."));
@@ -340,10 +391,25 @@
 void TfrmImporta::txtRigaIntestazioneChange()
 {
     // Not while a reading runs: the box is then disabled, and may lose the focus.
+    if (!txtRigaIntestazione->isEnabled())
+        return;
     const int riga = txtRigaIntestazione->text().toInt();
     // Re-reading the current row again would only redo the same preview, so it is skipped.
-    if (riga > 0 && riga != m_rigaIntestazione && txtRigaIntestazione->isEnabled())
-        Anteprima(riga);
+    if (riga <= 0 || riga == m_rigaIntestazione)
+        return;
+    // Refused before Anteprima is called, so that the preview, the choices made for the columns
+    // and the outcome stay as they are.
+    const QString rifiuto = RifiutoIntestazione(grdAnteprima, riga);
+    if (!rifiuto.isEmpty()) {
+        // The box goes back before the message, which may take the focus and bring us here again.
+        txtRigaIntestazione->setText(QString::number(m_rigaIntestazione));
+        Piattaforma::Avviso(
+            rifiuto + QStringLiteral("\n\r\n\rL'intestazione resta alla riga %1.")
+                          .arg(m_rigaIntestazione),
+            this);
+        return;
+    }
+    Anteprima(riga);
 }
 
 // Shows the first rows of the sheet, finds the header row (or takes the one given) and
@@ -414,8 +480,9 @@
         lblTralasciate->show();
     }
 
-    // The header: the row given by its number in the file, or the first that names fields.
-    int indice = numeri.indexOf(QString::number(intestazione));
+    // The header: the row given by its number in the file, or the first that names fields when
+    // none is given or the file no longer has that row.
+    int indice = RigaMostrata(grdAnteprima, intestazione);
     if (indice < 0)
         indice = TrovaIntestazione(righe);
     {
@@ -428,7 +495,8 @@
     if (indice >= 0 && indice < righe.size())
         grdAnteprima->selectRow(indice);
 
-    // One line per column of the header row, only when there are rows to import.
+    // One line per column of the header row, only when there are rows to import; a typed row
+    // without any below it is refused earlier, by RifiutoIntestazione.
     if (indice + 1 < righe.size()) {
         QStringList intestazioni = righe[indice];
         // A header row shorter than the widest row is padded, so every shown column gets a mapping
@@ -476,8 +544,7 @@
 // With scrivi false the rows are only checked and nothing is written.
 void TfrmImporta::Esegui(bool scrivi)
 {
-    lstEsito->clear();
-    m_esito.reset();
+    // The last outcome is dropped only further down, once the dates are accepted.
     Richiesta r;
     r.percorso = lblFile->text();
     r.foglio = cboFoglio->currentIndex();
@@ -494,6 +561,7 @@
         if (!t.isEmpty() && !data->isValid()) {
             Piattaforma::Avviso(QStringLiteral("Attenzione: la data %1 non esiste.").arg(t), this);
             casella->setFocus();
+            // No run has started: the last outcome stays in the list and can still be saved.
             return;
         }
     }
